Photographs from phones and cameras come out sideways or upside down. Such a file usually stores its pixels as the sensor read them and states in its Exif data how the picture has to be turned or mirrored, but decodeJpeg ignores that statement.

The decoded picture should come back upright for each of the eight Exif orientations, with width and height swapped where a quarter turn is needed. A file without a usable orientation must decode as it does today. If there is not enough memory to turn the picture, fw::Error should be raised, not an empty picture returned.

decodeJpeg returns the pixels in the order in which the file stores them. A camera held upright usually does not rearrange its pixels. It writes them in sensor order and adds an Exif orientation, a number from 1 to 8, that tells the viewer how to turn or mirror the result. Nothing in the present path looks at that number, so a portrait photograph appears lying on its side.

The cause is in decodeInto. It goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg by default skips the APP1 segment in which Exif travels. The orientation is therefore lost before any code here could ask for it. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes libjpeg keep those segments in info->marker_list. The length limit of 0xFFFF is enough for any segment, because a segment's length field has only 16 bits.

The correction belongs in decodeJpeg and not in its callers. Image.cpp assigns the result directly to m_picture, and a QImage carries no hint that it still has to be turned. A caller would have to parse the JPEG bytes a second time to find out. Handing the file to Qt's own reader with automatic transformation would also turn it, but that would bypass the libjpeg error messages that this function passes on through fw::Error.

The turning itself cannot happen inside decodeInto. Its comment says that no object with a destructor lives in that frame, because an error leaves it by longjmp, and QImage::mirrored and QImage::transformed both produce temporary QImage objects. So decodeInto only reports the orientation through a new int pointer, in the same way as it already fills the image through a pointer. decodeJpeg then calls upright once decodeInto has returned true. Reading the number needs only integers and raw pointers, so exifOrientation is safe to call between setjmp and a later error. It must also run there, since the saved segments belong to the decompress object and are gone once that object is destroyed.

The Exif block is a small TIFF structure. After the six bytes "Exif\0\0" come four bytes that give the byte order, either "II*\0" or "MM\0*", and then the offset of the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits at byte 8 of the entry. Both byte orders occur in practice, so exifNumber takes the order as an argument.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. For that reason exifOrientation skips a segment that does not start with the Exif signature and goes on to the next one. The first segment that does carry the signature settles the answer. The directory offset is compared with the segment size before the entry count is read, and the loop stops at an entry that would not fit completely. A wrong type, a value such as 0 or 9, or an unknown byte order all give 1. A damaged orientation is no reason to refuse a picture whose pixels decode well, so these cases return the stored pixel order and raise nothing.

Take a stored picture of 4000 x 3000 pixels whose big-endian entry reads 01 12 00 03 00 00 00 01 00 06 00 00. At present decodeJpeg returns 4000 x 3000 pixels, with the top of the scene along the left edge. With the orientation read as 6, upright rotates the picture by 90 degrees clockwise, and the result is 3000 x 4000 with the top of the scene at the top. In a little-endian block the same entry is 12 01 03 00 01 00 00 00 06 00 00 00, and it leads to the same result.

With orientation 3 the size stays as it is and the picture is mirrored in both directions, which is a half turn. Values 5 and 7 need a mirroring as well as a quarter turn. For 5, flipping vertically and then rotating clockwise moves the pixel at row r and column c to row c and column r, which is the transposition that Exif describes. For 7, the flip before the same rotation is horizontal.

Turning needs a second picture in memory for a moment, and QImage reports a failed allocation by returning a null image. decodeJpeg therefore checks the turned image and throws an Error of its own. Without that check a caller would receive an empty picture and no explanation. For orientation 1, upright returns the same image, which QImage shares without copying the pixels.

A test should take one small picture with distinct corners, insert an APP1 segment for each of the values 1 to 8, and check both the size and the position of the corners. JPEG is lossy, so the corners should be blocks of strong colour compared with some tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9 and a directory offset beyond the segment. A grey picture with orientation 6 should still be Grayscale8, because the quarter turns of QImage probably keep the format but the header promises it.

@@ -2,8 +2,10 @@
 
 #include "framework/core/Error.h"
 
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off: jpeglib.h needs the types of cstdio first
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,6 +37,59 @@
         jpegFailed(info);
 }
 
+// A number of the Exif block, in the byte order that the block states.
+quint32 exifNumber(const JOCTET* at, int size, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation of the picture, 1 to 8; 1, which is upright, when the
+// file states none or its Exif block makes no sense.
+int exifOrientation(const jpeg_decompress_struct* info) {
+    for (const auto* marker = info->marker_list; marker; marker = marker->next) {
+        // XMP comes in APP1 segments too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const quint32 directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const quint32 entries = exifNumber(tiff + directory, 2, little);
+        quint32 at = directory + 2;
+        for (quint32 i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (exifNumber(tiff + at, 2, little) != 0x0112)
+                continue;
+            const quint32 type = exifNumber(tiff + at + 2, 2, little);
+            const quint32 value = exifNumber(tiff + at + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned as its Exif orientation asks; null when memory ran out.
+QImage upright(const QImage& image, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(clockwise);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.mirrored(true, false).transformed(clockwise);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // Adobe's CMYK, stored inverted, to RGB32 in place.
 void cmykToRgb(uchar* row, JDIMENSION width) {
     auto* out = reinterpret_cast<QRgb*>(row);
@@ -49,7 +104,7 @@
 // destructor lives in this frame, everything is reached through pointers.
 // False with err->message set when it failed.
 bool decodeInto(jpeg_decompress_struct* info, ErrorManager* err, const QByteArray* bytes,
-                QImage* image) {
+                QImage* image, int* orientation) {
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(info);
         return false;
@@ -57,7 +112,10 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    // The decoder skips the Exif segment unless told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    *orientation = exifOrientation(info);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
     info->out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -101,8 +159,12 @@
     err.pub.emit_message = jpegMessage;
     err.message[0] = '\0';
     QImage image;
-    if (!decodeInto(&info, &err, &bytes, &image))
+    int orientation = 1;
+    if (!decodeInto(&info, &err, &bytes, &image, &orientation))
         throw Error(QString::fromLatin1(err.message));
+    image = upright(image, orientation);
+    if (image.isNull())
+        throw Error(QString::fromLatin1("Out of memory to turn the picture upright"));
     return image;
 }
 
